The texture info tests are harder to read than what they check. The table of lookups uses a width of 0 to mean that no answer is expected, and the loop has to turn that back into a return value and a leftover -1. The long query call is spelled out three times, and the second test reuses one result variable, so the value returned for "bound map" goes unchecked. Please state each expected outcome directly, write the query once, and check the value for "bound map" as well. Every existing case and check must stay.

The table in the first test carries an `int width` with the comment `0: no answer`. That one number encodes two expectations: whether `get_texture_info` returns true, and what the destination holds afterwards. The loop decodes it three times, once as `c.width != 0` and twice as `c.width ? c.width : -1`. A reader has to follow the sentinel 0 in the table to the sentinel -1 in the loop before seeing that a false answer must leave both ints alone.

The query itself is also repeated. The eight-argument call appears once in the loop and twice in the override test, each time with the same `nullptr`, the same subimage 0 and the same wrapping in `ustring`. What differs is the file, the coordinates, the data name and its type, and these are easy to lose in the wrapped lines. The pattern `file.<UDIM>.tx` is likewise built in both tests.

The override test has a real gap as well. It declares `int v = 0`, runs the first query, and checks that `v` is 7. The second query, for "bound map", writes to the same `v`, which already holds 7, and nothing looks at it afterwards. Even an added check on `v` would prove nothing there, because the leftover 7 would satisfy it.

I solve all of this with a small `Answer` struct that holds the return value and the two destination ints. Its defaults are false and `kUntouched` twice, so a default `Answer` is exactly what a refused query must look like. `queryAt` starts from such an object, makes the call with the destination pointing into it, and returns it. Every query therefore gets a fresh destination, which closes the stale value problem without anyone having to remember a reset.

The table can then state outcomes instead of codes. An answered row says `squareTile(128)`, meaning true with 128 in both ints, and a refused row says `kNoAnswer`. The loop compares `ok` with `ok` and `data` with `data`, with no conditionals left. I use `std::array` for the ints because it has an equality operator and GoogleTest prints it as a container, so one comparison covers both ints and a failure shows both values. That needs the `<array>` header.

Take the row with the pattern at (0.5, 0.5). At present its width is 128, so the loop expects true, then 128 in `res[0]` and 128 in `res[1]`. With the new lines, `squareTile(128)` gives `{true, {128, 128}}`, and the comparison demands the same three facts. For the row at (1.5, 1.5), where tile 1012 is absent, the present width of 0 becomes an expected false and -1 twice. `kNoAnswer` is `{false, {-1, -1}}`, so again nothing is loosened.

I considered splitting the table into one test for answered lookups and one for refused ones, which would also remove the sentinel. It would duplicate the case struct, the trace message and the loop, and trade one repetition for another. A `std::optional<int>` as the expected width is another candidate, but the loop would still have to translate an empty value into the untouched destination. Holding the whole expected outcome in the row avoids that translation altogether.

`queryAt` takes a `RendererServices&`, so it serves both the plain renderer and `NameRecorder`. Both overloads of `get_texture_info` are virtual in `RendererServices`, and the default for the one with coordinates answers through the query by name. Calling through the base reference therefore still reaches the recorder's override. I leave its using-declaration in place, since it keeps the coordinate overload visible on `NameRecorder` and avoids a possible warning about a hidden virtual function.

The "channels" queries ask for a single int, while `Answer` always has room for two. That is harmless: the type passed along is still `TypeDesc::INT`, and the override test looks only at `data[0]`. The pattern becomes a constant, `kUdim`, placed right after `kDir`. Both live in the same source file and are initialised in order, so building one from the other is safe. The rows with the unterminated pattern and the name of 5000 characters keep their own spelling, because neither is the shared pattern.

What the tests must pin down is the same set of facts as before, plus one. All eleven rows stay with their coordinates, and the two checks on `rs.asked` remain. The override test now holds its results in `tile` and `bound`, asserts `ok` on each before reading the data, and expects 7 in both. The new expectation for "bound map" follows from the recorder, which stores 7 whenever it is asked, and it would fail with -1 if the query returned true without writing its result.

@@ -5,6 +5,7 @@
 // sees the resolved tile's file.
 
 #include "tests/corpus.h"
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,11 +20,33 @@
 
 // Three tiles: 1001 (128 wide), 1002 (256) and 1011 (512); 1012 is absent.
 const std::string kDir = corpus::root().string() + "/testsuite/gettextureinfo-udim/";
+const std::string kUdim = kDir + "file.<UDIM>.tx";
 
 struct TextureInfo : ::testing::Test {
     TextureSystem* ts = TextureSystem::create(false);
     void TearDown() override { TextureSystem::destroy(ts); }
 };
+
+// What a query returned and what its destination holds afterwards: two ints
+// that read kUntouched until the query writes them.
+constexpr int kUntouched = -1;
+struct Answer {
+    bool ok = false;
+    std::array<int, 2> data = {kUntouched, kUntouched};
+};
+const Answer kNoAnswer{};
+
+// The tiles are square, so the width gives the whole resolution.
+Answer squareTile(int width) { return {true, {width, width}}; }
+
+Answer queryAt(RendererServices& rs, const std::string& file, float s, float t,
+               const char* dataname, TypeDesc type)
+{
+    Answer got;
+    got.ok = rs.get_texture_info(nullptr, ustring(file), s, t, 0, ustring(dataname), type,
+                                 got.data.data());
+    return got;
+}
 
 // Answers the query by name itself and remembers which file it was asked about.
 struct NameRecorder : RendererServices {
@@ -47,32 +70,31 @@
     struct Case {
         std::string file;
         float s, t;
-        int width;  // 0: no answer
+        Answer want;
     };
-    const std::string udim = kDir + "file.<UDIM>.tx";
     const Case cases[] = {
-        {udim, 0.5f, 0.5f, 128},
-        {udim, 1.5f, 0.25f, 256},
-        {udim, 0.0f, 1.0f, 512},      // a tile's lower edge belongs to it
-        {udim, 1.5f, 1.5f, 0},        // the set has no tile 1012
-        {udim, 3.5f, 0.5f, 0},
-        {udim, nan, 0.5f, 0},
-        {udim, 0.5f, inf, 0},
-        {udim, 1.0e30f, 0.5f, 0},
-        {kDir + "file.1002.tx", 5.5f, 7.5f, 256},  // not a pattern: coordinates play no part
-        {kDir + "file.<UDIM.tx", 0.5f, 0.5f, 0},    // unterminated pattern is just a missing file
-        {kDir + std::string(5000, 'x') + ".<UDIM>.tx", 0.5f, 0.5f, 0},
+        {kUdim, 0.5f, 0.5f, squareTile(128)},
+        {kUdim, 1.5f, 0.25f, squareTile(256)},
+        {kUdim, 0.0f, 1.0f, squareTile(512)},  // a tile's lower edge belongs to it
+        {kUdim, 1.5f, 1.5f, kNoAnswer},        // the set has no tile 1012
+        {kUdim, 3.5f, 0.5f, kNoAnswer},
+        {kUdim, nan, 0.5f, kNoAnswer},
+        {kUdim, 0.5f, inf, kNoAnswer},
+        {kUdim, 1.0e30f, 0.5f, kNoAnswer},
+        // Not a pattern: coordinates play no part.
+        {kDir + "file.1002.tx", 5.5f, 7.5f, squareTile(256)},
+        // An unterminated pattern is just a missing file.
+        {kDir + "file.<UDIM.tx", 0.5f, 0.5f, kNoAnswer},
+        {kDir + std::string(5000, 'x') + ".<UDIM>.tx", 0.5f, 0.5f, kNoAnswer},
     };
     RendererServices rs(ts);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.substr(kDir.size(), 40) + " at " + std::to_string(c.s) + ", " +
                      std::to_string(c.t));
-        int res[2] = {-1, -1};
-        bool ok = rs.get_texture_info(nullptr, ustring(c.file), c.s, c.t, 0, ustring("resolution"),
-                                      TypeDesc(TypeDesc::INT, 2), res);
-        EXPECT_EQ(ok, c.width != 0);
-        EXPECT_EQ(res[0], c.width ? c.width : -1);
-        EXPECT_EQ(res[1], c.width ? c.width : -1);
+        const Answer got = queryAt(rs, c.file, c.s, c.t, "resolution",
+                                   TypeDesc(TypeDesc::INT, 2));
+        EXPECT_EQ(got.ok, c.want.ok);
+        EXPECT_EQ(got.data, c.want.data);
     }
 }
 
@@ -80,17 +102,17 @@
 {
     ZOSL_REQUIRE_CORPUS();
     NameRecorder rs(ts);
-    int v = 0;
-    ASSERT_TRUE(rs.get_texture_info(nullptr, ustring(kDir + "file.<UDIM>.tx"), 0.5f, 1.5f, 0,
-                                    ustring("channels"), TypeDesc::INT, &v));
+    const Answer tile = queryAt(rs, kUdim, 0.5f, 1.5f, "channels", TypeDesc::INT);
+    ASSERT_TRUE(tile.ok);
     EXPECT_EQ(rs.asked, kDir + "file.1011.tx");
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(tile.data[0], 7);
 
     // A name the texture system does not know as a pattern (say, a renderer's
     // own bound map) reaches the override unchanged.
-    ASSERT_TRUE(rs.get_texture_info(nullptr, ustring("bound map"), 0.5f, 1.5f, 0,
-                                    ustring("channels"), TypeDesc::INT, &v));
+    const Answer bound = queryAt(rs, "bound map", 0.5f, 1.5f, "channels", TypeDesc::INT);
+    ASSERT_TRUE(bound.ok);
     EXPECT_EQ(rs.asked, "bound map");
+    EXPECT_EQ(bound.data[0], 7);
 }
 
 }  // namespace
